The gateway tests cover the directory look-ups thinly. The domain list is called only with a bad token, so its answer is never checked. No test covers a search with the credential requirement switched off, with a shortened domain list or with a changed account. The search rows try out-of-range values on one side only, and they never check that one part of a name is found in one match mode and missed in another. Please cover these cases, so that a mistake in the directory behaviour fails here and does not mislead the console's tests.

The search test drives getUserGroupsInfo from a table of rows and turns each answer into one string: the names joined by commas, "dsqp" for the query-permission exception, or "invalid" for InvalidData. That is a good way to check it, but the table leaves gaps, and the code that builds the string sits inside userGroupSearch, where no other test can use it.

The first gap is the range checks. The row for the match mode sends 4, which is above the valid values 0 to 3, and the row for the object type sends 0, which is below the valid values 1 to 3. A server that only tested whether the mode is greater than 3, or only whether the object type is less than 1, would satisfy both rows. The missing inputs are a mode of -1 and an object type of 4, and both must give "invalid".

The second gap is the match modes themselves. The "ends with" row sends "USERS" and finds "Users", and the "exactly" row sends "administrator" and finds "Administrator". In both rows the filter is the whole name apart from case, so a server that treated either mode as "contains" could still give the expected answer. A filter that is only part of a name is what separates the modes.

"Büro Köln" suits this well, because it has two words and belongs to the EXAMPLE domain. With the filter "Köln", mode 1 has to find nothing and mode 2 has to find "Büro Köln". Today no row sends "Köln" at all, so confusing the two modes for this filter goes unnoticed. With the new rows, a server that swapped modes 1 and 2 would return "Büro Köln" where the empty string is expected, and nothing where the name is expected.

The filter "Büro" gives the mirrored pair, and in mode 3 it must find nothing, because it is not the whole name. I also want a row that asks for groups alone with "ö". The existing row further up the table asks for users alone with the same filter, so the two rows together show that the object type really filters in both directions.

Letter case needs two more rows. The look-up lower-cases ASCII letters and leaves other UTF-8 bytes as they are. "BüRO KöLN" therefore matches "Büro Köln" in mode 3, while "BÜRO KÖLN" does not. The second result may look odd to a reader, so a comment in the table should say that it is the rule and not an accident.

The remaining gaps cannot be expressed as rows, because they depend on a directory that the test changes first. GatewayStandin offers directory() and setDirectory() for this, and DirectorySample lets a test replace the domains, replace the accounts and waive the credentials. directory() returns a copy, so each test has to pass its changed copy back through setDirectory() before the client sees it.

These tests need the same conversion of results and exceptions into a string. I could repeat the try block in each of them, but four copies would drift apart. Moving it into a private member function, searchOutcome, keeps one place that knows both exception types. A member is simpler than a free function here, because client() and session_ are already at hand. It belongs in the plain private section and not among the slots, since it is a helper and not a test function. The rows then go through the same call and the same comparison as before.

For the domain list, comparing the number of domains alone would be weak. I also don't want the test to depend on the members of DomainInfo, which no other check here uses. Instead the test leaves one domain in the list at a time and searches under both known NetBIOS names. Exactly one name must be accepted each time, and over the two rounds both names must come up. If the full list stayed in force, both names would be accepted in the first round and the count of 1 would fail.

An empty domain list is a separate case. getDomainsInfo must then return nothing, and a search in EXAMPLE must give "invalid". checkUserName behaves differently on purpose: DirectorySample also accepts the domain of an account that is outside the list. Both "example\Büro Köln" and the bare "büro köln" must therefore still resolve to "EXAMPLE\Büro Köln". I leave out the form with the DNS name, because whether it still resolves without the list is not something the contract settles.

For the waived credentials, the test searches for "Büro" with an empty user name and password. It expects "dsqp" while credentials are required and "Büro Köln" once they are not. An unknown domain and a mode of 4 must remain "invalid", which shows that the switch affects the credentials and not the other checks. The test then switches the requirement back on itself and expects "dsqp" again, so it makes no assumption about how the reset treats that switch.

For a changed account, the test renames "Büro Köln" in place to "Büro Bonn". Copying the existing record keeps its domain and its kind, so I need not know how a group is marked. Renaming also avoids any question of order, because "Büro" still has only one match. Both the search and checkUserName must show the new name and no longer know the old one.

That test ends with a server reset and one more search, which must return "Büro Köln" again. StandinServer documents that a reset puts every service back to its sample data and that issued tokens stay valid, so the same session token can be used. This matters beyond the one test, because the tests share a single server and a changed directory that survived the reset would disturb whichever test runs next.

I considered adding scripted live connections as well, since they can be replaced in a similar way. They have nothing to do with the directory, though, and would blur what a failure means. Keeping to the look-ups gives each new test one subject, and only the test code has to change. The expectations rest on the documented behaviour of DirectorySample and on names the existing rows already use.

@@ -76,6 +76,10 @@
     void userGroupSearch_data();
     void userGroupSearch();
     void checkUserName();
+    void domainListDecidesWhatIsSearched();
+    void lookupsWithoutDomainList();
+    void searchWithCredentialsWaived();
+    void renamedAccountIsFoundUntilReset();
     void faultsAndJournalCoverTheService();
     void saveConfigAppliesMarkers();
     void saveConfigKeepsServerOwnedSettings();
@@ -89,6 +93,10 @@
     // The service object inside the server, reached without the wire; changes made here are what
     // the next client call sees.
     GatewayStandin& state() { return session_.server().service<GatewayStandin>("gw"); }
+    // Runs one search through the client and gives "dsqp", "invalid" or the names found, joined by
+    // commas.
+    QString searchOutcome(const QString& domain, const QString& user, const QString& password,
+        const QString& filter, int mode, int objectType);
 
     quorvane::testsupport::LoggedOnStandin session_;
 };
@@ -216,6 +224,9 @@
     QTest::newRow("unknown domain") << "NOWHERE" << "" << "" << "" << 0 << 3 << "invalid";
     QTest::newRow("match mode out of range") << "EXAMPLE" << "a" << "b" << "" << 4 << 3 << "invalid";
     QTest::newRow("object type out of range") << "EXAMPLE" << "a" << "b" << "" << 0 << 0 << "invalid";
+    // The other end of both ranges.
+    QTest::newRow("match mode below the range") << "EXAMPLE" << "a" << "b" << "" << -1 << 3 << "invalid";
+    QTest::newRow("object type above the range") << "EXAMPLE" << "a" << "b" << "" << 0 << 4 << "invalid";
     QTest::newRow("contains, users") << "EXAMPLE" << "a" << "b" << "ö" << 0 << 1 << "zoë.ångström";
     // With groups included the filter also finds "Büro Köln"; the expected text lists the user
     // before the group.
@@ -227,6 +238,17 @@
                                               << "Remote Desktop Users";
     QTest::newRow("ends with, local groups") << "QUORVANE" << "a" << "b" << "USERS" << 2 << 2 << "Users";
     QTest::newRow("exactly") << "QUORVANE" << "a" << "b" << "administrator" << 3 << 3 << "Administrator";
+    QTest::newRow("contains, groups") << "EXAMPLE" << "a" << "b" << "ö" << 0 << 2 << "Büro Köln";
+    // "Büro" begins the group's name and "Köln" ends it: each is found in one of the two modes and
+    // missed in the other, and neither is the whole name.
+    QTest::newRow("first word, starts with") << "EXAMPLE" << "a" << "b" << "Büro" << 1 << 3 << "Büro Köln";
+    QTest::newRow("first word, ends with") << "EXAMPLE" << "a" << "b" << "Büro" << 2 << 3 << "";
+    QTest::newRow("first word, exactly") << "EXAMPLE" << "a" << "b" << "Büro" << 3 << 3 << "";
+    QTest::newRow("last word, starts with") << "EXAMPLE" << "a" << "b" << "Köln" << 1 << 3 << "";
+    QTest::newRow("last word, ends with") << "EXAMPLE" << "a" << "b" << "Köln" << 2 << 3 << "Büro Köln";
+    // Case is ignored for ASCII letters only, so a capital umlaut does not match a small one.
+    QTest::newRow("capitals, small umlauts") << "EXAMPLE" << "a" << "b" << "BüRO KöLN" << 3 << 3 << "Büro Köln";
+    QTest::newRow("capitals, capital umlauts") << "EXAMPLE" << "a" << "b" << "BÜRO KÖLN" << 3 << 3 << "";
     // No match is an ordinary empty reply and not an error.
     QTest::newRow("nothing found") << "QUORVANE" << "a" << "b" << "zzz" << 0 << 3 << "";
 }
@@ -241,8 +263,14 @@
     QFETCH(int, objectType);
     QFETCH(QString, expected);
 
+    QCOMPARE(searchOutcome(domain, user, password, filter, mode, objectType), expected);
+}
+
+QString TestGateway::searchOutcome(const QString& domain, const QString& user, const QString& password,
+    const QString& filter, int mode, int objectType)
+{
     std::vector<vc::UserGroupInfo> found;
-    // Reduces results and exceptions to one string, so that a single comparison covers all rows.
+    // Reduces results and exceptions to one string, so that a single comparison covers them all.
     QString outcome;
     try {
         client()->getUserGroupsInfo(found, session_.token(), domain.toStdString(), user.toStdString(), password.toStdString(),
@@ -253,7 +281,7 @@
     } catch (const vc::InvalidData&) {
         outcome = "invalid";
     }
-    QCOMPARE(outcome, expected);
+    return outcome;
 }
 
 void TestGateway::checkUserName()
@@ -302,6 +330,101 @@
     // replaces them.
     client()->checkUserName(answers, session_.token(), {});
     QVERIFY(answers.empty());
+}
+
+void TestGateway::domainListDecidesWhatIsSearched()
+{
+    const auto domains = state().directory().domains();
+    // The local domain and the joined one.
+    QCOMPARE(domains.size(), size_t(2));
+    std::vector<vc::DomainInfo> received;
+    client()->getDomainsInfo(received, session_.token());
+    QCOMPARE(received.size(), domains.size());
+
+    // With one domain left in the list at a time, a search accepts the name of that domain and
+    // refuses the other name.
+    QStringList searchable;
+    for (const auto& domain : domains) {
+        auto directory = state().directory();
+        directory.setDomains({domain});
+        state().setDirectory(directory);
+        client()->getDomainsInfo(received, session_.token());
+        QCOMPARE(received.size(), size_t(1));
+
+        QStringList accepted;
+        for (const char* name : {"EXAMPLE", kDomain}) {
+            if (searchOutcome(name, "a", "b", "Büro", 0, 3) != "invalid")
+                accepted << QString(name);
+        }
+        QCOMPARE(int(accepted.size()), 1);
+        searchable << accepted;
+    }
+    // Sorted, because the order of the domains in the list is of no concern here.
+    searchable.sort();
+    const QStringList both{"EXAMPLE", kDomain};
+    QCOMPARE(searchable, both);
+}
+
+void TestGateway::lookupsWithoutDomainList()
+{
+    auto directory = state().directory();
+    directory.setDomains({});
+    state().setDirectory(directory);
+
+    std::vector<vc::DomainInfo> received;
+    client()->getDomainsInfo(received, session_.token());
+    QVERIFY(received.empty());
+    QCOMPARE(searchOutcome("EXAMPLE", "a", "b", "Büro", 0, 3), QString("invalid"));
+
+    // The accounts are still there, and a name is resolved by the domain of its account even when
+    // the list does not hold that domain.
+    std::vector<vc::UserGroupInfoResolve> answers;
+    client()->checkUserName(answers, session_.token(), {"example\\Büro Köln", "büro köln"});
+    QCOMPARE(answers.size(), size_t(2));
+    QCOMPARE(qs(answers[0].nameResolved), QString("EXAMPLE\\Büro Köln"));
+    QCOMPARE(qs(answers[1].nameResolved), QString("EXAMPLE\\Büro Köln"));
+}
+
+void TestGateway::searchWithCredentialsWaived()
+{
+    QCOMPARE(searchOutcome("EXAMPLE", "", "", "Büro", 0, 3), QString("dsqp"));
+
+    auto directory = state().directory();
+    directory.setCredentialsRequired(false);
+    state().setDirectory(directory);
+    QCOMPARE(searchOutcome("EXAMPLE", "", "", "Büro", 0, 3), QString("Büro Köln"));
+    // Only the credentials are waived; the other arguments are checked as before.
+    QCOMPARE(searchOutcome("NOWHERE", "", "", "Büro", 0, 3), QString("invalid"));
+    QCOMPARE(searchOutcome("EXAMPLE", "", "", "Büro", 4, 3), QString("invalid"));
+
+    directory.setCredentialsRequired(true);
+    state().setDirectory(directory);
+    QCOMPARE(searchOutcome("EXAMPLE", "", "", "Büro", 0, 3), QString("dsqp"));
+}
+
+void TestGateway::renamedAccountIsFoundUntilReset()
+{
+    auto directory = state().directory();
+    auto accounts = directory.accounts();
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+        [](const vc::UserGroupInfo& a) { return qs(a.name) == "Büro Köln"; });
+    QVERIFY(it != accounts.end());
+    // Renamed in place, so that the account keeps its domain and stays a group.
+    it->__set_name("Büro Bonn");
+    directory.setAccounts(accounts);
+    state().setDirectory(directory);
+
+    QCOMPARE(searchOutcome("EXAMPLE", "a", "b", "Büro", 0, 2), QString("Büro Bonn"));
+    QVERIFY(searchOutcome("EXAMPLE", "a", "b", "Köln", 0, 3).isEmpty());
+    std::vector<vc::UserGroupInfoResolve> answers;
+    client()->checkUserName(answers, session_.token(), {"Büro Bonn@example.org", "Büro Köln"});
+    QCOMPARE(answers.size(), size_t(2));
+    QCOMPARE(qs(answers[0].nameResolved), QString("EXAMPLE\\Büro Bonn"));
+    QVERIFY(answers[1].nameResolved.empty());
+
+    // The reset brings the sample accounts back and leaves the session's token valid.
+    session_.server().reset();
+    QCOMPARE(searchOutcome("EXAMPLE", "a", "b", "Büro", 0, 2), QString("Büro Köln"));
 }
 
 void TestGateway::faultsAndJournalCoverTheService()
